The import dialog does not keep its three levels together when a parent row changes. Deleting a tax row ignores its declarations, and deleting a declaration ignores its additions. Moving to another declaration discards an addition still being typed. Cancelling a new declaration leaves the additions grid empty for the declaration that becomes current again.

Refuse to delete a parent that still has rows below it, naming their sequence numbers, or while one of those rows is being edited. Moving between declarations should save a changed addition or stay put. After a cancel or save, the additions must belong to the current declaration.

The dialog edits a three-level hierarchy: queTGFIII holds the tax row, queTGFIDI its declarations and queTGFIAD the additions of the current declaration. The code takes care over inserting children, but it does much less when a parent row is deleted, left or cancelled. The gaps have different symptoms and one cause: the parent's events do not take the child level into account.

Deletion is the most serious one. The loop over the three queries gives each of them the same BeforeDelete handler, exclui, which looks only at podeAlterar_ and podeExcluir_. A user with the right can therefore delete a declaration that has additions, and the dialog raises no objection. Whether the database refuses the delete still has to be checked; if it does, the user gets a database error instead of an explanation.

If the database accepts it, the additions stay behind under a SEQDI that no longer exists. It gets worse if numbering continues from the highest stored number, as it probably does. Take declarations 1 and 2, where declaration 2 has additions 1 and 2. Deleting declaration 2 makes 2 free again, so the next new declaration can take that number and show two additions that belong to another document.

I refuse the deletion instead of deleting the children along with the parent. These are tax records, and removing several of them because of one keystroke in a parent grid is hard to justify. A cascade would also need a transaction that spans BeforeDelete and the write, and a BeforeScroll handler that throws in between would leave that transaction open. A refusal needs none of this and matches the way the dialog already treats a child without a saved parent.

The check reads the child tables from the database, not the rows loaded in the grids. queTGFIAD contains what it read at its last opening, so it can miss an addition saved since then by someone else. For the tax row the query returns the SEQDI values of the item, and for a declaration it returns the SEQAD values under its SEQDI. The message lists them, so in the example above the user reads that the declaration has additions Seq.AD 1, 2. This does not serialize two sessions working at the same instant; it covers every child already stored and visible to the connection.

The access right must still be tested first, so a user without it gets the same access message as today. Next comes a test for a child in edit, because an addition that is typed but not posted does not exist in the database yet. The delete sequence fires BeforeScroll after BeforeDelete, so without this test the new scroll rule could post that addition just before its declaration disappears. I reuse the text that the exit button already shows for an unfinished row, and move it to the constants because it now has more than one user.

The second gap is the move between declarations. AfterScroll on queTGFIDI calls AbreAdicoes, and its first statement is queTGFIAD->Close(). Suppose the user types an addition with NROADICAO 5 under declaration 1 and clicks declaration 2 before posting. Nothing posts the addition before that Close, so the row vanishes without a word. The exit button refuses to close in exactly this situation, so the dialog already treats such a loss as unacceptable.

BeforeScroll is the right event, since a handler that throws there aborts the move and the dataset stays as it was. I call CheckBrowseMode on queTGFIAD, which posts a modified record and cancels an untouched one. That is what a dataset does with its own pending row when the user moves inside it, so both grids follow one rule. In the example, the addition is saved under declaration 1 if it is complete, and otherwise its own check raises its message and declaration 1 stays current. Always refusing the move would also be safe, but it would stop the user even on an untouched row. A refresh also ends in AfterScroll, so BeforeRefresh gets the same handler.

The third gap is cancellation. Appending a declaration fires AfterScroll while SEQDI is still null, so the additions are opened for a number that matches nothing, most likely 0. Cancel restores the earlier record but fires only BeforeCancel and AfterCancel, not AfterScroll. Today, if declaration 1 has two additions, appending a declaration and cancelling it returns to declaration 1 with an empty additions grid, which reads as if the additions were lost. With an AfterCancel handler, the SEQDI parameter no longer matches the 1 of the current row, and both additions come back.

That handler must not reopen unconditionally. A user can have an addition in progress, start editing the same declaration and then cancel that edit. No move has happened, so BeforeScroll has not run, and an unconditional AbreAdicoes would discard the addition again. Comparing the SEQDI parameter of queTGFIAD with the number of the current declaration separates the two cases: 1 against 1 does nothing, while 0 against 1 reopens.

The comparison works only if the parameter is correct after a new declaration is saved, and today it is not. The number is given when the row is posted, but the additions query keeps the value used during the insert. Reading that query again would then look for the wrong declaration, and the comparison above would see a difference where there is none. The same handler therefore goes on AfterPost. For an ordinary change to an existing declaration the numbers are equal, so that post causes no extra read.

The value of the current declaration is now needed in two places, so I take the expression out of AbreAdicoes into a small function that keeps -1 for the case without a declaration. Having one definition matters, because the handler compares against exactly what AbreAdicoes would bind. The function takes a db::DataSet, so the handler can pass the dataset that it receives. No header has to change, since the event handlers are lambdas and the helpers stay in the unnamed namespace.

Tests should pin down each parent event. Deleting a declaration with additions 1 and 2 must throw with both numbers and leave all rows stored; once those additions are deleted, the declaration can go. The tax row needs the same pair of cases, plus a deletion attempted while a child is in edit, and one without rights that still gets the access message. For moves, I want a complete addition that is saved, and an incomplete one that keeps the declaration current.

For cancellation, a test should append a declaration, cancel it and expect the earlier additions back, and another should cancel an edit of a declaration while an addition is pending and expect the addition to survive. After a new declaration is posted, the SEQDI parameter of queTGFIAD should equal its number. How the grid shows its selection when a move is refused still has to be checked by hand, although it is probably the same path as a refused post within its own rows.

@@ -3,9 +3,11 @@
  * the additions of the current declaration. The constructor hangs the rules on dataset events, so
  * rights, default values, checks and numbering act whichever way a row is changed in the grids.
  * Abre stores the item's key and the user's rights and then opens the queries; moving between
- * declarations reopens the additions. A declaration can be added only under a saved tax row, and
- * an addition only under a saved declaration. Rows are posted one by one, so the exit button saves
- * nothing and just refuses to close during an edit.
+ * declarations first saves the addition being typed and then reopens the additions. A declaration
+ * can be added only under a saved tax row, and an addition only under a saved declaration; in the
+ * other direction, a tax row with declarations and a declaration with additions can't be deleted.
+ * Rows are posted one by one, so the exit button saves nothing and just refuses to close during an
+ * edit.
  */
 #include "commercial/noteitems/dialogs/frmDeclaracaoDeImportacao.h"
 
@@ -30,6 +32,8 @@
 const QString kInclusao = QStringLiteral("Inclusão proibida pelo controle de acesso.");
 const QString kAlteracao = QStringLiteral("Alteração proibida pelo controle de acesso.");
 const QString kExclusao = QStringLiteral("Exclusão proibida pelo controle de acesso.");
+// Refusal of a step that would lose or orphan a row typed but not posted.
+const QString kConfirme = QStringLiteral("Confirme ou cancele as informações primeiro.");
 
 // The item's row locked until the transaction ends.
 void TravaItem(db::Connection& c, qint64 nuNota, qint64 sequencia) {
@@ -60,6 +64,39 @@
 bool Vazio(const db::DataSet& d, const char* campo) {
   const db::Field& f = d.FieldByName(QLatin1String(campo));
   return f.IsNull() || f.AsString().trimmed().isEmpty();
+}
+
+// The numbers as one text for a message, "1, 2, 5"; empty when there is none.
+QString Numeros(const QVariantList& valores) {
+  QStringList l;
+  for (const QVariant& v : valores) l << QString::number(v.toLongLong());
+  return l.join(QStringLiteral(", "));
+}
+
+// The SEQDI of the declarations stored for the item. Read from the database and not from the grid,
+// which doesn't know of rows that another user saved after it was opened.
+QString DeclaracoesDoItem(db::Connection& c, qint64 nuNota, qint64 sequencia) {
+  return Numeros(c.SelectColumn(QStringLiteral("SELECT SEQDI FROM TGFIDI WHERE NUNOTA = :NUNOTA"
+                                               " AND SEQUENCIA = :SEQUENCIA ORDER BY SEQDI"),
+                                {{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
+                                 {QStringLiteral("SEQUENCIA"), conv::Int(sequencia)}}));
+}
+
+// The SEQAD of the additions stored for one declaration, read from the database for the same
+// reason.
+QString AdicoesDaDeclaracao(db::Connection& c, qint64 nuNota, qint64 sequencia, qint64 seqDI) {
+  return Numeros(c.SelectColumn(QStringLiteral("SELECT SEQAD FROM TGFIAD WHERE NUNOTA = :NUNOTA"
+                                               " AND SEQUENCIA = :SEQUENCIA AND SEQDI = :SEQDI ORDER BY SEQAD"),
+                                {{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
+                                 {QStringLiteral("SEQUENCIA"), conv::Int(sequencia)},
+                                 {QStringLiteral("SEQDI"), conv::Int(seqDI)}}));
+}
+
+// The number under which the additions of the current declaration are found. Numbers start at 1, so
+// the -1 given without a current declaration matches no row.
+qint64 SeqDIAtual(const db::DataSet& declaracoes) {
+  if (!declaracoes.Active() || declaracoes.IsEmpty()) return -1;
+  return declaracoes.FieldByName(QStringLiteral("SEQDI")).AsInteger();
 }
 
 }  // namespace frmDeclaracaoDeImportacao
@@ -180,12 +217,33 @@
   auto exclui = [this](db::DataSet&) {
     if (!podeAlterar_ && !podeExcluir_) throw Exception(fdi::kExclusao);
   };
-  // Editing and deleting follow the same rule on the three levels. BeforeInsert is set separately
-  // because its condition on existing rows differs by level.
-  for (db::Query* q : {queTGFIII, queTGFIDI, queTGFIAD}) {
-    q->BeforeEdit = edita;
-    q->BeforeDelete = exclui;
-  }
+  // Editing follows the same rule on the three levels. BeforeDelete and BeforeInsert are set
+  // separately because their conditions on existing rows differ by level.
+  for (db::Query* q : {queTGFIII, queTGFIDI, queTGFIAD}) q->BeforeEdit = edita;
+  // A parent goes only when nothing is left below it. Rows left behind would have no parent, and
+  // the additions of a deleted declaration could turn up under a new one that gets its number. A
+  // child still being typed is not in the database yet, so it is tested apart from the stored ones.
+  queTGFIII->BeforeDelete = [this, exclui](db::DataSet& d) {
+    exclui(d);
+    if (conv::EmEdicao(*queTGFIDI) || conv::EmEdicao(*queTGFIAD)) throw Exception(fdi::kConfirme);
+    const QString seqs = fdi::DeclaracoesDoItem(dm_.dba, nuNota_, sequencia_);
+    if (!seqs.isEmpty())
+      throw Exception(
+          QStringLiteral("Exclusão não permitida, \"IMPOSTOS DE IMPORTAÇÃO - II\" possui declarações: Seq.DI ") + seqs +
+          QStringLiteral("."));
+  };
+  queTGFIDI->BeforeDelete = [this, exclui](db::DataSet& d) {
+    exclui(d);
+    if (conv::EmEdicao(*queTGFIAD)) throw Exception(fdi::kConfirme);
+    const QString seqs = fdi::AdicoesDaDeclaracao(dm_.dba, nuNota_, sequencia_,
+                                                  d.FieldByName(QStringLiteral("SEQDI")).AsInteger());
+    if (!seqs.isEmpty())
+      throw Exception(
+          QStringLiteral("Exclusão não permitida, \"DECLARAÇÃO DE IMPORTAÇÃO - DI\" possui adições: Seq.AD ") + seqs +
+          QStringLiteral("."));
+  };
+  // Additions are the last level, so only the rights matter.
+  queTGFIAD->BeforeDelete = exclui;
   // Rights are tested first, so a user without them gets the access message. The event runs before
   // the new row exists, so IsEmpty still speaks of the rows already there and holds the level to a
   // single row.
@@ -277,8 +335,24 @@
                      ProximaSeqAD(dm_.dba, nuNota_, sequencia_, d.FieldByName(QStringLiteral("SEQDI")).AsInteger()));
     Carimba(d);
   };
-  // The additions follow the current declaration.
+  // The additions follow the current declaration. Reopening them would drop an addition still being
+  // typed, so it is ended before the declaration is left, as a dataset does with its own pending
+  // row: posted when changed, cancelled when untouched. If its checks refuse it, the exception
+  // aborts the move and the declaration stays current.
+  auto encerraAdicao = [this](db::DataSet&) {
+    if (conv::EmEdicao(*queTGFIAD)) queTGFIAD->CheckBrowseMode();
+  };
+  queTGFIDI->BeforeScroll = encerraAdicao;
+  queTGFIDI->BeforeRefresh = encerraAdicao;
   queTGFIDI->AfterScroll = [this](db::DataSet&) { AbreAdicoes(); };
+  // Cancelling a new declaration brings back the earlier one, and posting it gives it its number;
+  // neither is a scroll, though both change the number that the additions hang on. When the number
+  // is the same, as after an edit, they are left alone, because one of them may be in edit.
+  auto acompanha = [this](db::DataSet& d) {
+    if (queTGFIAD->ParamByName(QStringLiteral("SEQDI")).AsInteger() != fdi::SeqDIAtual(d)) AbreAdicoes();
+  };
+  queTGFIDI->AfterCancel = acompanha;
+  queTGFIDI->AfterPost = acompanha;
 
   auto* lay = new QVBoxLayout(pnlCentro);
   // Adds a bold title and a grid bound to the query, one below the other in order of the calls.
@@ -316,11 +390,9 @@
   queTGFIAD->Close();
   queTGFIAD->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota_);
   queTGFIAD->ParamByName(QStringLiteral("SEQUENCIA")).SetAsInteger(sequencia_);
-  // Numbers start at 1, so -1 matches no row: without a current declaration the query still opens,
-  // with its columns and an empty grid, instead of keeping the additions of the previous one.
-  queTGFIAD->ParamByName(QStringLiteral("SEQDI"))
-      .SetAsInteger(queTGFIDI->Active() && !queTGFIDI->IsEmpty() ? queTGFIDI->FieldByName(QStringLiteral("SEQDI")).AsInteger()
-                                                                 : -1);
+  // Without a current declaration the query still opens, with its columns and an empty grid,
+  // instead of keeping the additions of the previous one.
+  queTGFIAD->ParamByName(QStringLiteral("SEQDI")).SetAsInteger(fdi::SeqDIAtual(*queTGFIDI));
   queTGFIAD->Open();
 }
 
@@ -366,6 +438,6 @@
   // Leaving now would drop a row that is typed but not posted, so the user must first confirm or
   // cancel it on whichever level it is.
   for (db::Query* q : {queTGFIII, queTGFIDI, queTGFIAD})
-    if (conv::EmEdicao(*q)) throw Exception(QStringLiteral("Confirme ou cancele as informações primeiro."));
+    if (conv::EmEdicao(*q)) throw Exception(fdi::kConfirme);
   accept();
 }
